The contact step of the body solver can give a body a velocity or position that is not a finite number, even when its motion was fine until then. This happens with a very large or very small mass, with a friction or bounciness that is not a number, and with a contact whose depth is not finite. Extreme masses should land, slide and bounce like ordinary ones. A surface value that is not a number should act as zero. A contact that gives no usable push should stop the bodies where they were, with the existing error message. Ordinary contacts should behave as they do now.

The integration pass is already careful: it checks `v`, `w`, `p` and `turn` before it writes anything, and if one of them is not finite it logs an error and zeroes both velocities. The contact pass has no such care. `resolve` writes straight into the transforms and velocities, so a number that breaks there is at best noticed by the next step's integration, which then stops the body for something that happened during a perfectly ordinary landing. I want the contact arithmetic itself to hold up, and to refuse a result only where nothing sensible can be computed.

The first cause is the use of inverse masses. `resolve` computes `wa` as `1.0f / body.mass()` and divides the approach speed by `w` to obtain an impulse, which it later multiplies by `wa` again. `set_mass` only refuses a mass that is not a positive number, so somebody can pick an enormous mass to make a body practically unpushable. Take a body of mass 1e38 that hits immovable ground at velocity (3, -10, 0), with normal (0, 1, 0), no bounce and a mean friction of 0.2. The normal impulse is 10 / 1e-38, or 1e39, which is beyond the largest float and becomes infinity. Multiplying the normal by it gives NaN in x and z and infinity in y, and the velocity takes those values.

The physical answer is unremarkable, because against immovable ground the mass cancels out. If I work with the change of relative velocity instead of the impulse, the normal part is 10 and the friction part is the smaller of 0.2 * 10 and the sliding speed 3, so 2. The body ends up with velocity (1, 0, 0), the same result that a body of mass 1 gets today. No intermediate value comes anywhere near the float limit.

The opposite extreme is worse, because it reaches the position. For a mass of 1e-39 the inverse is already infinity, so `contact.depth * wa / w` is infinity divided by infinity, and the transform receives NaN. A bad velocity can be reset to zero, but a bad position has no good value left to return to. With the mass cancelled, the body simply moves by the whole depth.

For two moving bodies I need each one's share of the correction without going through inverse masses. `other / (mass + other)` is the obvious form, but the sum overflows when both masses are near the float limit, and both shares then become zero. `1 / (1 + mass / other)` avoids that: if the quotient overflows the share is 0, and if it underflows the share is 1, which are the right limits. Masses 1 and 3 still give three quarters and one quarter. I compute both shares separately rather than taking one minus the other, since the subtraction would round a small share away to nothing. An immovable partner leaves the body a share of exactly 1.

The second cause is the surface settings. `friction` and `bounciness` are public fields on the collider, and `std::clamp` returns NaN unchanged because every comparison with it is false. `std::min(friction * normal_impulse, slide_speed / w)` then also returns its NaN first argument, so one bad friction value spoils the velocity of any body sliding on that collider. A bad bounciness does the same once the impact exceeds `kBounceThreshold`. I test the mean after adding, which also covers positive infinity paired with negative infinity, and use 0 in that case: no friction or no bounce for that contact. Falling back to the collider defaults would invent a surface that nobody asked for. A single positive infinity still clamps to 1, as it does now.

The third cause is the contact itself. A collider of infinite size can probably produce an infinite depth, and then no arithmetic yields a meaningful push. Here I follow what integration does: check before writing, then log and stop. I move the message and the two assignments into one helper so that both passes report the same thing. If the other side is a moving body it is stopped too, because the same push would have been applied to it. That also zeroes the spin, so the statement at the top of the file that contacts never touch spin needs its exception.

The order of writes in `resolve` should stay. The other body's position is read only after the first one has been moved, which matters if one body's object sits below the other's in the hierarchy. The early return for separating bodies also stays where it is, after the position correction. Because the operations are grouped differently, results for ordinary masses may differ in the last bit, so tests should compare with a tolerance.

Tests should pin down the 1e38 landing above, a 1e-39 body resting on the ground with a finite position, and two bodies near the largest float that split the depth evenly. One case with NaN friction should keep its sliding speed, and one with NaN bounciness should lose its approach speed without rebounding. A contact of infinite depth should leave the position untouched, both velocities at zero and the error in the log. An ordinary collision between masses 1 and 3 belongs there as well, to confirm the three-to-one split.

@@ -3,7 +3,7 @@
  * gravity and drag into new velocities and poses; the second pushes overlapping shapes apart and
  * applies bounce and friction impulses. Both share the collider snapshot, which must be refreshed
  * after each move so that later tests see current positions. Contacts change linear velocity only,
- * never spin.
+ * never spin, except that a contact without a finite push stops its bodies altogether.
  */
 #include "engine/physics/body_solver.h"
 
@@ -29,6 +29,26 @@
 // kinematic one.
 bool dynamic(const Rigidbody* body) {
     return body && !body->is_kinematic;
+}
+
+// Leaves the body at its last valid pose, at rest.
+void stop(Rigidbody& body) {
+    Log::error("Rigidbody on '" + body.object().name +
+               "': motion is no longer a finite number; the body is stopped where it was");
+    body.velocity = Vec3(0);
+    body.angular_velocity = Vec3(0);
+}
+
+// Mean friction or bounciness of two colliders, 0..1; a mean that is not a number acts as 0.
+float surface_mean(float a, float b) {
+    float mean = (a + b) * 0.5f;
+    return std::isnan(mean) ? 0.0f : std::clamp(mean, 0.0f, 1.0f);
+}
+
+// The part of a contact's correction that falls to a body of this mass. It uses the quotient of
+// the masses because their inverses, or their sum, can leave the range of a float.
+float contact_share(float mass, float other_mass) {
+    return 1.0f / (1.0f + mass / other_mass);
 }
 
 // Turning inertia of a solid ball as wide as the body's colliders (a unit ball without any).
@@ -95,10 +115,7 @@
     // Everything is checked before anything is written, so the transform keeps its last valid
     // pose.
     if (!finite(v) || !finite(w) || !finite(p) || !std::isfinite(turn)) {
-        Log::error("Rigidbody on '" + body.object().name +
-                   "': motion is no longer a finite number; the body is stopped where it was");
-        body.velocity = Vec3(0);
-        body.angular_velocity = Vec3(0);
+        stop(body);
         return;
     }
     body.velocity = v;
@@ -126,10 +143,8 @@
             if (!mine.bounds.intersects(other.bounds)) continue;
             auto contact = shape_contact(mine.shape, other.shape);
             if (!contact) continue;
-            float friction =
-                std::clamp((mine.collider->friction + other.collider->friction) * 0.5f, 0.0f, 1.0f);
-            float bounce = std::clamp(
-                (mine.collider->bounciness + other.collider->bounciness) * 0.5f, 0.0f, 1.0f);
+            float friction = surface_mean(mine.collider->friction, other.collider->friction);
+            float bounce = surface_mean(mine.collider->bounciness, other.collider->bounciness);
             resolve(body, other_body, *contact, friction, bounce);
             // Later pairs in this loop must see the corrected positions, or the same overlap could
             // be pushed out twice.
@@ -141,38 +156,42 @@
 
 void BodySolver::resolve(Rigidbody& body, Rigidbody* other, const Contact& contact, float friction,
                          float bounciness) {
-    float wa = 1.0f / body.mass();
-    // An inverse mass of zero makes the other side immovable: the body then takes the whole
-    // correction and impulse.
-    float wb = other ? 1.0f / other->mass() : 0.0f;
-    float w = wa + wb;
     Vec3 n = contact.normal;
+    Vec3 push = n * contact.depth;
+    // Checked before anything is written, so the transforms keep their last valid pose.
+    if (!finite(push)) {
+        stop(body);
+        if (other) stop(*other);
+        return;
+    }
+    // Against an immovable other side the body takes the whole correction and velocity change.
+    float share = other ? contact_share(body.mass(), other->mass()) : 1.0f;
+    float other_share = other ? contact_share(other->mass(), body.mass()) : 0.0f;
 
     Transform& ta = body.transform();
-    // The lighter body moves further. With masses 1 and 3, wa / w is 1 / (4/3), so the first takes
+    // The lighter body moves further. With masses 1 and 3, share is 1 / (4/3), so the first takes
     // three quarters of the depth and the other one quarter.
-    ta.set_position(ta.position() + n * (contact.depth * wa / w));
-    if (other)
-        other->transform().set_position(other->transform().position() -
-                                        n * (contact.depth * wb / w));
+    ta.set_position(ta.position() + push * share);
+    if (other) other->transform().set_position(other->transform().position() - push * other_share);
 
     Vec3 relative = body.velocity - (other ? other->velocity : Vec3(0));
     float into = glm::dot(relative, n);
     if (into >= 0) return;  // already separating
     // Slow contacts do not bounce, so a resting body settles instead of jittering.
     float e = -into > kBounceThreshold ? bounciness : 0.0f;
-    float normal_impulse = -(1.0f + e) * into / w;
-    Vec3 impulse = n * normal_impulse;
+    // Changes of the relative velocity, not impulses: an impulse on a very heavy body overflows.
+    float normal_change = -(1.0f + e) * into;
+    Vec3 change = n * normal_change;
     Vec3 sliding = relative - n * into;
     float slide_speed = glm::length(sliding);
     if (slide_speed > 1e-6f) {
-        // Friction is limited by the normal impulse, and also by the impulse that just stops the
-        // sliding, so it cannot push a body backwards.
-        float friction_impulse = std::min(friction * normal_impulse, slide_speed / w);
-        impulse -= sliding / slide_speed * friction_impulse;
+        // Friction is limited by the change along the normal, and also by the sliding speed
+        // itself, so it cannot push a body backwards.
+        float friction_change = std::min(friction * normal_change, slide_speed);
+        change -= sliding / slide_speed * friction_change;
     }
-    body.velocity += impulse * wa;
-    if (other) other->velocity -= impulse * wb;
+    body.velocity += change * share;
+    if (other) other->velocity -= change * other_share;
 }
 
 }  // namespace engine
